The statistics page benchmark generates its data without any volume figures: no bytes received or sent per span, per weekday or in the undo data. The grid's volume row is therefore timed on missing keys, and the weekly graph is never timed on its volume axis. The generated file should hold every figure the grid reads, plus the volume in the weekly record and undo data. The volume graph should be timed beside the time graph. Each benchmark should also report the statistics file's size and number of entries, because larger sections mean fewer entries per megabyte.

The generator writes each entry's section from two hand-kept lists of key names, `counts` and `money`, followed by three weekly values per day: `t`, `f` and `c`. The comment above it promises every counter, but neither list has a key starting with `Rx` or `Tx`, and the weekly loop has no received or sent bytes. The program does have these keys: `stats_keys` declares `RxTC` to `RxTT`, `TxTC` to `TxTT`, `UndoRx`, `UndoTx`, and the weekly `rx` and `tx`. The comment is therefore false today.

This matters because the grid has a volume row, which reads received bytes from `keys` and sent bytes from `sentKeys`. On the generated file all those lookups miss and fall back to the default "0". A missed lookup and a short default are not the work a user's file causes, and the cell formatting only ever sees zero. The section is also shorter than a real one, so a megabyte holds more entries than it should.

The graph has a similar gap. `BM_ShowGraph` passes `graphAxis(0)`, the time axis, which reads one key per weekday. The volume axis adds a second key per weekday, so it is the one axis that reads fourteen values instead of seven. Nothing times it now, and timing it on the present file would again measure only missing keys.

The smallest fix would be to append eighteen more strings to a list. I decide against it because the hand-kept list is how the gap arose: the grid has a volume row and the copy here does not. `sheetRows()` already describes what the grid reads, with the key of every cell and its `CellFormat`. If the generator walks those rows, a later row or column reaches the benchmark file without anyone remembering to add it here.

The format also tells me what kind of value to write. Money keeps the long text `20,8333339691162`, durations and counts keep `1000 + i`, and volumes get `5'000'000'000 + i`. I choose a byte count beyond the 32-bit int range on purpose, because a monthly or total volume easily gets there and the reader has to handle such a text. A column without a key, such as the count of a single connection, is an empty optional and is skipped.

The undo data is not a grid row, so it stays explicit, but it now uses the constants from `stats_keys` instead of spelled-out names. `UndoLos` remains a money text, the four existing whole-number undo keys keep their values, and `UndoRx` and `UndoTx` join them as volumes. I include `config/keys.h` directly because the file now names those constants itself.

I do not generate the weekly record from `graphAxes()`, although that looks symmetrical. There are two money axes at different scales, and both probably read the same weekly money key, so walking the axes would write that key twice in one section. Extending the existing weekly statement with `rx` and `tx` is simpler and leaves the other three values as they are.

Take entry 0. Today its section has no `RxTD` line, so the grid's received bytes for the day read as "0". Afterwards the section holds `RxTD=5000000000`, and the cell has a real number to parse and format. The eighteen span keys take 17 bytes each including the line end, the two undo keys 19 each, and the weekly pairs 31 per day. That makes 561 more bytes for this entry.

For the graph, the volume axis on the present file would give 0 for all seven bars. With the new values, a day of entry 0 holds 40000000 bytes received and 4000000 sent, 44000000 together. If the axis divides by 1048576, as I expect but still have to check, that is 41 whole megabytes, and with a maximum of 100 the bar stands at 41. The bars are then neither empty nor held at a limit.

I add a separate `BM_ShowVolumeGraph` rather than a second argument to `BM_ShowGraph`. A second argument would change the name under which the existing graph result is reported, and anything selecting benchmarks by name would have to follow. Both functions share `timeGraph`, which takes the scale maximum from the axis row's `rememberedMaximum.def`. For the time axis that is probably the same 60 as now, since `Graph1` defaults to 60, and for the volume it is probably the 100 of `Graph5`. In either case the maximum only enters the bar arithmetic, not the reading of the file.

Times from before and after are not directly comparable, since each section is longer and the megabyte holds fewer entries. That is why I want the file described next to the time. `statistics_bytes` is set only in `BM_ShowStatistics` today. Setting it in `timeLooks`, together with `statistics_entries`, gives it to every benchmark. It is set after the loop, so it adds nothing to the measured time, and the directory still exists then because the caller owns the `BenchDir`.

There is no result here for a unit test to assert. What is worth checking is that the benchmarks run with both arguments, that `statistics_bytes` stays just over one megabyte while `statistics_entries` falls compared with the number the old generator wrote, and that a generated section contains each key once. A quick look at one section's `Rx`, `Tx` and weekly lines settles the last point.

@@ -1,6 +1,7 @@
 // What the statistics page reads for one entry of a statistics file of about 1 MB: the grid
-// (Show statistics) and the weekly graph (Show graph), once with the file just rewritten, as
-// after a booking, and once with the file unchanged since the last look.
+// (Show statistics) and the weekly graph (Show graph) of the time and of the volume, once with
+// the file just rewritten, as after a booking, and once with the file unchanged since the last
+// look.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "bench/bench_dir.h"
+#include "config/keys.h"
 #include "stats/statistics_sheet.h"
 #include "stats/weekly_graph.h"
 
@@ -23,25 +25,44 @@
   return "Provider " + std::to_string(i);
 }
 
+// One value of the grid or of the undo data, as `format` stores it. Byte counts are past the
+// 32-bit range, as those of a month or of all time easily are.
+void writeCounter(std::ofstream& out, const stats_keys::K& key, CellFormat format, int i) {
+  out << key.name.view() << "=";
+  if (format == CellFormat::Money) {
+    out << "20,8333339691162";
+  } else if (format == CellFormat::Volume) {
+    out << 5'000'000'000 + i;
+  } else {
+    out << 1000 + i;
+  }
+  out << "\r\n";
+}
+
 // Every counter, the undo data and the weekly record of as many entries as make 1 MB, plus a
 // balance file with their accounts. Returns the number of entries.
 int writeMegabyteOfStatistics(const ProgramFiles& files) {
   std::ofstream out(files.statistics(), std::ios::binary | std::ios::trunc);
   std::ofstream accounts(files.accounts(), std::ios::binary | std::ios::trunc);
-  const char* counts[] = {"TimeTC",  "TimePC",  "TimeTD",  "TimePD",  "TimeTW",
-                          "TimePW",  "TimeTM",  "TimePM",  "TimeTT",  "CountTD",
-                          "CountPD", "CountTW", "CountPW", "CountTM", "CountPM",
-                          "CountTT", "Undo",    "UndoX",   "UndoWD",  "UndoTim"};
-  const char* money[] = {"MoneyTC", "MoneyPC", "MoneyTD", "MoneyPD", "MoneyTW",
-                         "MoneyPW", "MoneyTM", "MoneyPM", "MoneyTT", "UndoLos"};
   int entries = 0;
   while (out.tellp() < (1 << 20)) {
     const int i = entries++;
     out << "[" << entryName(i) << "]\r\n";
-    for (const char* key : counts) out << key << "=" << 1000 + i << "\r\n";
-    for (const char* key : money) out << key << "=20,8333339691162\r\n";
+    for (const SheetRow& row : sheetRows()) {
+      for (int column = 0; column < kSheetColumns; ++column) {
+        if (const auto& key = row.keys[column]) writeCounter(out, *key, row.format, i);
+        if (const auto& sent = row.sentKeys[column]) writeCounter(out, *sent, row.format, i);
+      }
+    }
+    for (const auto& key : {stats_keys::kUndo, stats_keys::kUndoX, stats_keys::kUndoWD,
+                            stats_keys::kUndoTim})
+      writeCounter(out, key, CellFormat::Count, i);
+    writeCounter(out, stats_keys::kUndoLos, CellFormat::Money, i);
+    for (const auto& key : {stats_keys::kUndoRx, stats_keys::kUndoTx})
+      writeCounter(out, key, CellFormat::Volume, i);
     for (int d = 0; d < 7; ++d)
-      out << "Gr" << d << "t=" << 600 + i << "\r\nGr" << d << "f=12\r\nGr" << d << "c=2\r\n";
+      out << "Gr" << d << "t=" << 600 + i << "\r\nGr" << d << "f=12\r\nGr" << d << "c=2\r\nGr"
+          << d << "rx=" << 40'000'000 + i << "\r\nGr" << d << "tx=" << 4'000'000 + i << "\r\n";
     accounts << "[" << entryName(i) << "]\r\nAccount=" << 12.5 + i << "\r\n";
   }
   return entries;
@@ -70,6 +91,10 @@
     }
     benchmark::DoNotOptimize(look(entry));
   }
+  // What the times were measured on: longer sections make fewer entries.
+  state.counters["statistics_bytes"] =
+      static_cast<double>(std::filesystem::file_size(dir.files.statistics()));
+  state.counters["statistics_entries"] = static_cast<double>(entries);
 }
 
 void BM_ShowStatistics(benchmark::State& state) {
@@ -77,8 +102,6 @@
   timeLooks(state, dir, [&](const std::string& entry) {
     return readStatisticsSheet(dir.files, entry, NumberFormat{','});
   });
-  state.counters["statistics_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir.files.statistics()));
 }
 BENCHMARK(BM_ShowStatistics)
     ->Arg(1)
@@ -88,13 +111,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ShowGraph(benchmark::State& state) {
+// Times the weekly graph on `axis`, at the scale maximum an entry starts with.
+void timeGraph(benchmark::State& state, GraphAxis axis) {
   BenchDir dir;
+  const GraphAxisRow& row = graphAxis(static_cast<int>(axis));
   timeLooks(state, dir, [&](const std::string& entry) {
-    return readWeeklyPositions(dir.files, entry, graphAxis(0), 60);
+    return readWeeklyPositions(dir.files, entry, row, row.rememberedMaximum.def);
   });
 }
+
+void BM_ShowGraph(benchmark::State& state) {
+  timeGraph(state, GraphAxis::Time);
+}
 BENCHMARK(BM_ShowGraph)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The axis that reads two keys for each weekday, the bytes received and sent.
+void BM_ShowVolumeGraph(benchmark::State& state) {
+  timeGraph(state, GraphAxis::Volume);
+}
+BENCHMARK(BM_ShowVolumeGraph)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
